ZQ_Timer can believe its Windows timer runs when it does not. After the timer window is destroyed, a timer that was running still answers true to IsTimerCreated. If the window is created again, killing that timer is a failed Windows call and starting it fails the assertion. A start whose Windows call returns failure also counts as running, as does a failed window class registration. A start that runs out of memory leaves a Windows timer nobody kills. The recorded state should match what Windows really has, so timers can stop and start normally in a later window.

Four pieces of state describe a running timer here: the window handle s_timerWindow, the flag s_isClassRegistered, the set returned by RunningTimers, and the TimerCreated member of each ZQ_Timer. They are updated separately, in CreateTimerWindow, DestroyTimerWindow, ZQ_Timer::SetTimer and ZQ_Timer::KillTimer. Nothing makes them agree, and in several cases they do not.

The clearest case is the end of the window. DestroyTimerWindow clears the handle and empties the set, and Windows kills the timers together with the window. TimerCreated is a private member of each object, though, and nobody resets it. A timer that was ticking therefore keeps TimerCreated true although no Windows timer and no set entry are left.

This is harmless while no window exists, because SetTimer returns at once and KillTimer calls Windows only if s_timerWindow is set. It stops being harmless when stage 2 runs a second time, which the comment in CreateTimerWindow says tests do. The new window knows nothing of the old timer, but the old flag still claims that it runs.

Take a timer built with an interval of 10 ms in a first window, followed by stage 12 and then stage 2 again. Under the present code IsTimerCreated returns true. KillTimer sees a window and wasCreated equal to true, so it asks Windows to kill an id the new window never had; the wrapper treats the zero result as a failure and, in the running program's failure mode, throws ZQ_Exception. If the owner calls SetTimer(10) instead, the assertion "not TimerCreated" fails.

The second weakness is in SetTimer. It discards the result of ZQLOW_WINUSER::SetTimer, then sets TimerCreated and enters the object in the set. When a failure throws, neither happens, which is right. But the wrapper can also log a failure and return the zero result, and then the object counts as running with no timer behind it. CreateTimerWindow does the same with RegisterClassA: it sets s_isClassRegistered whatever the result, so a later attempt would not register the class again.

The third is the order inside SetTimer. The set entry is made after the Windows timer exists, and inserting into a std::set can throw std::bad_alloc. In a constructor that is final: the object never comes to exist, its destructor never runs, and the Windows timer goes on until the window is destroyed. Its ticks are dropped because the address is not in the set, but they keep being generated for nothing.

Since all of these come from scattered bookkeeping, I want one owner for it. A small class TimerWindow in the anonymous namespace holds the handle, the registration flag and the set, and offers Create, Destroy, Start, Stop and IsRunning. ZQ_Timer keeps its flag, because the inline IsTimerCreated in the header reads it, but the flag now takes its value from what Start reports. Patching each function separately would be shorter, yet the next change could easily break the agreement again.

Destroy has to reset a private member of other objects, and the header does not change. The public KillTimer already does exactly that, so Destroy calls it on every timer that still runs. It first swaps the set into a local one. KillTimer then clears the flag and calls Stop, which finds no entry and makes no Windows call, as Windows is about to kill these timers with the window anyway. Swapping also avoids erasing from a set while iterating over it.

Start makes the set entry before it calls Windows, so running out of memory leaves no Windows timer behind. The price is that a failed Windows call must take the entry back, or a constructor that throws would leave the address of a dead object in the set. Start does so both when the wrapper throws, and then rethrows, and when it returns zero.

One corner needs care. In an assertion mode where failures are ignored, SetTimer can go on for a timer that already runs, and the Windows call then replaces its period. If that call fails, the earlier timer is most likely still there, so Start removes the entry only when it made it. Returning IsRunning then gives the right flag: true for the timer that kept running, false for one that never started. If the wrapper throws instead, the flag keeps its earlier value, which matches the entry.

KillTimer becomes a plain early return when TimerCreated is false. Otherwise it clears the flag before calling Stop, so a kill that throws still leaves the timer marked as stopped, as it does today. Stop erases the entry before its Windows call for the same reason. An entry exists only while the window does, so Stop needs no separate test of the handle.

The owner object stays a static inside a function, as the set is today. A static timer in another file might be constructed before this file's statics, and SetTimer would then read an object that does not exist yet. Because SetTimer asks for the handle during that timer's construction, the owner is also built first and destroyed after the timer. The window procedure goes through the same accessor, which is safe while CreateWindowExA is still running, because the owner is fully constructed by then.

For the example above, the new code gives IsTimerCreated equal to false after stage 12. After the second stage 2, KillTimer does nothing and SetTimer(10) starts an ordinary timer in the new window. The other rules hold: the object's address is still the timer id, a start without a window still does nothing, a second start of a running timer still fails with the text "not TimerCreated", and a WM_TIMER for an address that is not in the set is still dropped. Tests post such messages themselves, so the id must not change.

A test should run stages 2, 12 and 2 with one living timer and check IsTimerCreated after each, then kill it, start it and see it tick. A second test could set failure mode 2 and make the Windows call fail, but provoking that failure reliably is harder, so I would check first how the wrapper tests do it. The out-of-memory order is best confirmed by reading Start, since forcing one allocation to fail needs support that probably does not exist.

@@ -15,15 +15,39 @@
 
 const char* const kTimerWindowClass = "ZQTIMWNC";
 
-HWND s_timerWindow = nullptr;
-bool s_isClassRegistered = false;
-
-// The timers whose Windows timer runs. A WM_TIMER is only trusted when its
-// timer is here: a tick already retrieved, or a message sent by anyone,
-// could otherwise name a timer that has been deleted.
-std::set<ZQ_Timer*>& RunningTimers() {
-  static std::set<ZQ_Timer*> timers;
-  return timers;
+// The hidden window and the Windows timers it carries, kept in step. A timer
+// runs from a Start that succeeded until its Stop or the window's end, and
+// the timer's own TimerCreated says the same.
+class TimerWindow {
+ public:
+  void Create();
+  // Every timer that still runs ends with the window and is marked as
+  // stopped, so that it may start again in a later window.
+  void Destroy();
+  HWND GetHandle() const { return Handle; }  // null while there is no window
+
+  // Starts the Windows timer whose id is Timer's address; the window must
+  // exist. Returns whether Timer runs now. A failed Windows call, whether it
+  // throws or returns, leaves no new entry behind.
+  bool Start(ZQ_Timer* Timer, int TimeUntilNextTickMs);
+  // Kills the Windows timer if Timer runs; calls nothing otherwise.
+  void Stop(ZQ_Timer* Timer);
+  // A WM_TIMER is only trusted when its timer runs: a tick already retrieved,
+  // or a message sent by anyone, could otherwise name a timer that has been
+  // deleted.
+  bool IsRunning(ZQ_Timer* Timer) const { return Running.count(Timer) != 0; }
+
+ private:
+  HWND Handle = nullptr;
+  bool IsClassRegistered = false;
+  std::set<ZQ_Timer*> Running;  // empty while there is no window
+};
+
+// Built on first use: a static timer of another file may be constructed
+// before the statics of this one.
+TimerWindow& TheTimerWindow() {
+  static TimerWindow window;
+  return window;
 }
 
 const ZQ_StageCallbackRegistration s_registerStageCallback(&ZQ_Timer_InitializationServiceCallback,
@@ -53,10 +77,10 @@
   auto* timer = reinterpret_cast<ZQ_Timer*>(WParam);
   ZQ_ASSERT_TEXT(timer != nullptr, "Timer");
   // A tick of a timer killed or deleted since is dropped.
-  if (timer && RunningTimers().count(timer)) ProcessTickGuarded(timer);
-}
-
-void CreateTimerWindow() {
+  if (timer && TheTimerWindow().IsRunning(timer)) ProcessTickGuarded(timer);
+}
+
+void TimerWindow::Create() {
   // The module that holds the window procedure: in this statically linked
   // program the same handle WinMain receives, and known also to test
   // programs, which have no WinMain to record it (the recorded handle's
@@ -64,24 +88,49 @@
   const HINSTANCE instance = ::GetModuleHandleA(nullptr);
   // Tests run the stages many times in one process; the class outlives the
   // window, and registering it again would fail.
-  if (!s_isClassRegistered) {
+  if (!IsClassRegistered) {
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = &ZQ_TimerWndProc;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = kTimerWindowClass;
-    ZQLOW_WINUSER::RegisterClassA(&windowClass);
-    s_isClassRegistered = true;
-  }
-  s_timerWindow = ZQLOW_WINUSER::CreateWindowExA(0, kTimerWindowClass, "", 0, 0, 0, 1, 1, nullptr,
-                                                 nullptr, instance, nullptr);
-}
-
-void DestroyTimerWindow() {
-  const HWND window = s_timerWindow;
-  s_timerWindow = nullptr;  // cleared first: no timer may use it from now on
-  // Windows kills the window's timers with it.
-  RunningTimers().clear();
+    IsClassRegistered = ZQLOW_WINUSER::RegisterClassA(&windowClass) != 0;
+  }
+  Handle = ZQLOW_WINUSER::CreateWindowExA(0, kTimerWindowClass, "", 0, 0, 0, 1, 1, nullptr, nullptr,
+                                          instance, nullptr);
+}
+
+void TimerWindow::Destroy() {
+  const HWND window = Handle;
+  Handle = nullptr;  // cleared first: no timer may use it from now on
+  // Windows kills the window's timers with it. With their entries gone,
+  // KillTimer only marks the timers as stopped and calls no Windows function.
+  std::set<ZQ_Timer*> stopped;
+  stopped.swap(Running);
+  for (ZQ_Timer* timer : stopped) timer->KillTimer();
   if (window) ZQLOW_WINUSER::DestroyWindow(window);
+}
+
+bool TimerWindow::Start(ZQ_Timer* Timer, int TimeUntilNextTickMs) {
+  // Entered before Windows is called: when memory is out, no Windows timer
+  // is left that nobody would kill. An entry made earlier belongs to a timer
+  // that already runs, and outlives a failure here.
+  const bool isNewEntry = Running.insert(Timer).second;
+  UINT_PTR timerId = 0;
+  try {
+    timerId = ZQLOW_WINUSER::SetTimer(Handle, reinterpret_cast<UINT_PTR>(Timer),
+                                      static_cast<UINT>(TimeUntilNextTickMs), nullptr);
+  } catch (...) {
+    if (isNewEntry) Running.erase(Timer);
+    throw;
+  }
+  if (timerId == 0 && isNewEntry) Running.erase(Timer);
+  return IsRunning(Timer);
+}
+
+void TimerWindow::Stop(ZQ_Timer* Timer) {
+  // Without an entry Windows has no such timer, and the call would fail.
+  if (Running.erase(Timer) == 0) return;
+  ZQLOW_WINUSER::KillTimer(Handle, reinterpret_cast<UINT_PTR>(Timer));
 }
 
 }  // namespace
@@ -109,21 +158,17 @@
 
 void ZQ_Timer::SetTimer(int TimeUntilNextTickMs) {
   ZQ_TRACE_FUNCTION("ZQ_Timer::SetTimer");
-  if (!s_timerWindow) return;
+  TimerWindow& window = TheTimerWindow();
+  if (!window.GetHandle()) return;
   ZQ_ASSERT_TEXT(!TimerCreated, "not TimerCreated");
-  ZQLOW_WINUSER::SetTimer(s_timerWindow, reinterpret_cast<UINT_PTR>(this),
-                          static_cast<UINT>(TimeUntilNextTickMs), nullptr);
-  TimerCreated = true;
-  RunningTimers().insert(this);
+  TimerCreated = window.Start(this, TimeUntilNextTickMs);
 }
 
 void ZQ_Timer::KillTimer() {
   ZQ_TRACE_FUNCTION("ZQ_Timer::KillTimer");
-  const bool wasCreated = TimerCreated;
-  TimerCreated = false;
-  RunningTimers().erase(this);
-  if (s_timerWindow && wasCreated)
-    ZQLOW_WINUSER::KillTimer(s_timerWindow, reinterpret_cast<UINT_PTR>(this));
+  if (!TimerCreated) return;
+  TimerCreated = false;  // cleared first: a failed kill may throw
+  TheTimerWindow().Stop(this);
 }
 
 void ZQ_Timer::ProcessTimerTick() {
@@ -147,7 +192,7 @@
   // window of the program (as another program's end request does) leaves it
   // alone, or the service would later destroy a window that is gone.
   if (Message == WM_CLOSE) return 0;
-  if (Message != WM_TIMER || Window != s_timerWindow)
+  if (Message != WM_TIMER || Window != TheTimerWindow().GetHandle())
     return ::DefWindowProcA(Window, Message, WParam, LParam);  // cannot fail
   return ZQ_CallbackGuard(LRESULT(0), [&] {
     ProcessTimerMessage(WParam);
@@ -158,11 +203,11 @@
 void ZQ_Timer_InitializationServiceCallback(int Stage) {
   ZQ_TRACE_FUNCTION("ZQ_Timer_InitializationServiceCallback");
   if (Stage == ZQ_InitializationService::Stage_InitializeTranslationUnit)
-    CreateTimerWindow();
+    TheTimerWindow().Create();
   else if (Stage == ZQ_InitializationService::Stage_DeinitializeTranslationUnit)
-    DestroyTimerWindow();
-}
-
-HWND ZQ_Timer_GetTimerWindow() { return s_timerWindow; }
+    TheTimerWindow().Destroy();
+}
+
+HWND ZQ_Timer_GetTimerWindow() { return TheTimerWindow().GetHandle(); }
 
 void ZQ_Timer_RethrowParkedException() { ZQ_RethrowParkedCallbackException(); }
